The codec benchmarks claim to cover each encoding, but UTF-16 big endian is not among those measured, although the program reads and writes it. They also time only whole-text encoding, while a data file is also written by comparing the new text with the old bytes. Please measure clean decoding, inspection and encoding for UTF-16 big endian too. Also measure saving a 1 MB memo that is unchanged, that has one changed line, and that leaves code page 932 because of a new character. A save that ends in the wrong encoding should be reported as an error. Existing argument numbers must keep their meaning.

The comment at the top promises decoding and encoding of memo text "in each encoding", but the arguments stop at UTF-16 little endian. `encodingArg` returns `Utf16LE` from its `default` branch, and `BM_DecodeClean1MB`, `BM_InspectClean1MB` and `BM_EncodeClean1MB` are registered with `DenseRange(0, 3)`. `zt::TextEncoding` has a fifth value, `Utf16BE`, which no argument selects. If big endian decoding or encoding becomes slow, these benchmarks cannot show it.

The second gap is the save path. `BM_EncodeClean1MB` times `encodeText`, which turns a whole text into bytes. The codec's header says that data files are written through `encodeText` or `encodeEdited`, and `encodeEdited` has a different job: it takes the original bytes and the new text, keeps the bytes of the unchanged lines at the start and the end, and encodes what lies between. That cost is probably quite unlike the cost of plain encoding, so the present figure says little about saving an edited memo.

For the encodings, I give `Utf16LE` an explicit `case 3` and let `default` return `Utf16BE`. Widening the ranges alone would be a trap: today an argument of 4 falls into `default` and yields `Utf16LE`, so a run labelled `enc:4` would measure little endian a second time, and the check `d.encoding != enc` would still pass. With the new case, argument 3 gives `Utf16LE` as before and argument 4 gives `Utf16BE`. Adding big endian at the end keeps the numbers 0 to 3 as they are, so figures for those arguments can still be compared with older ones.

The three clean benchmarks then need only `DenseRange(0, 4)`. The bodies of the decoding and inspection benchmarks already build the input with `encodeText` in the chosen encoding, and the bytes carry the mark if that encoding has one. For big endian that mark is FE FF, which decides the encoding on its own according to the detection rule, so the checks on decoding and inspection should hold for the new argument too. I leave `BM_DecodeWithBadBytes1MB` alone, since it is about undecodable bytes and not about clean text.

For saving, three cases take visibly different routes according to the contract of `encodeEdited`. When the lines are the same, it returns the original bytes. When one line changed and the encoding can hold it, only the changed part is encoded and the file keeps its encoding. When the encoding cannot hold the new line, the whole text is written as UTF-8 with a mark. One combined figure would hide which route became slower, so each gets its own benchmark: `BM_SaveUnchanged1MB`, `BM_SaveEditedLine1MB` and `BM_SaveLeavesCp932`.

The first two make sense in all five encodings and take the same `enc` argument as the others. The third is tied to code page 932 as the starting point, because the UTF encodings can hold the added character and would never take that route. It therefore has no argument. Giving it one and skipping four of the five values would only add noise to the output.

The changed line should sit in the middle, so that there are long unchanged stretches both before and after it. A small helper, `withEditedLine`, looks for the first carriage return at or after half the length of the text and inserts the addition there. For the text "ab\r\ncd\r\n", which has 8 characters, the search starts at index 4 and finds index 6, so adding "追記" gives "ab\r\ncd追記\r\n". The memo text ends each line with CR LF, so a carriage return always exists after the midpoint, and the line count does not change.

All three share one timed loop, `runSave`, because they differ only in their inputs and in the encoding they expect. The loop receives the used encoding from `encodeEdited` and calls `SkipWithError` when it is not the expected one, in the same way as the decoding benchmarks check their result. This matters most for the edited line. If a codec change made it fall back to UTF-8 with a mark, the benchmark would otherwise quietly time a full rewrite under the name of a small edit. A code page 932 memo with "追記" added should report `Cp932`, whereas the same memo with "📌" added should report `Utf8Bom`, since code page 932 has no such character.

The original bytes and the new text are prepared before the loop starts, so the timing covers only `encodeEdited` and the comparison of an enum value. I considered also comparing the saved bytes with the original in the unchanged case, but doing that inside the loop could add a pass over 1 MB to the measurement, and checking the exact bytes belongs in the codec's unit tests. Throughput is computed from the size of the original file, which gives the three save cases the same kind of base even when the output is larger, as it is after the move to UTF-8.

What still has to be checked is a run of the whole set: none of the new cases should report an error, and `enc:4` should appear for the three clean benchmarks and for the two save benchmarks that take an argument. The comment listing the argument values has to mention UTF-16 BE, and the opening comment should mention saving, so that both describe what is measured.

@@ -1,4 +1,4 @@
-// Text codec: decoding and encoding 1 MB of typical memo text in each encoding.
+// Text codec: decoding, encoding and saving 1 MB of typical memo text in each encoding.
 #include <benchmark/benchmark.h>
 
 #include "platform/TextCodec.h"
@@ -11,7 +11,8 @@
     case 0: return zt::TextEncoding::Cp932;
     case 1: return zt::TextEncoding::Utf8;
     case 2: return zt::TextEncoding::Utf8Bom;
-    default: return zt::TextEncoding::Utf16LE;
+    case 3: return zt::TextEncoding::Utf16LE;
+    default: return zt::TextEncoding::Utf16BE;
     }
 }
 
@@ -26,7 +27,7 @@
     return text;
 }
 
-// Arguments: encoding (0 code page 932, 1 UTF-8, 2 UTF-8 with a mark, 3 UTF-16 LE).
+// Arguments: encoding (0 code page 932, 1 UTF-8, 2 UTF-8 with a mark, 3 UTF-16 LE, 4 UTF-16 BE).
 void BM_DecodeClean1MB(benchmark::State &state)
 {
     const zt::TextEncoding enc = encodingArg(state);
@@ -39,7 +40,7 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_DecodeClean1MB)->DenseRange(0, 3)->ArgName("enc")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeClean1MB)->DenseRange(0, 4)->ArgName("enc")->Unit(benchmark::kMillisecond);
 
 // What loading a memo does to every file, shown or not: the encoding and whether a byte cannot
 // be decoded, without the text.
@@ -55,7 +56,7 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_InspectClean1MB)->DenseRange(0, 3)->ArgName("enc")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectClean1MB)->DenseRange(0, 4)->ArgName("enc")->Unit(benchmark::kMillisecond);
 
 // The same file with one undecodable byte per 64 KB.
 void BM_DecodeWithBadBytes1MB(benchmark::State &state)
@@ -84,7 +85,56 @@
         benchmark::DoNotOptimize(zt::encodeText(text, enc).size());
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(BM_EncodeClean1MB)->DenseRange(0, 3)->ArgName("enc")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeClean1MB)->DenseRange(0, 4)->ArgName("enc")->Unit(benchmark::kMillisecond);
+
+// The text with `added` put at the end of a line in the middle.
+QString withEditedLine(QString text, const QString &added)
+{
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\r'), text.size() / 2);
+    return text.insert(lineEnd, added);
+}
+
+// Times saving `newText` over a file that holds `original`; the result has to be in `expected`.
+void runSave(benchmark::State &state, const QByteArray &original, const QString &newText,
+             zt::TextEncoding expected)
+{
+    for (auto _ : state) {
+        zt::TextEncoding used = zt::TextEncoding::Cp932;
+        const QByteArray saved = zt::encodeEdited(original, newText, expected, &used);
+        if (used != expected)
+            state.SkipWithError("wrong encoding of the saved bytes");
+        benchmark::DoNotOptimize(saved.size());
+    }
+    state.SetBytesProcessed(state.iterations() * original.size());
+}
+
+// Saving a memo whose text is the same: the bytes of the file are kept.
+void BM_SaveUnchanged1MB(benchmark::State &state)
+{
+    const zt::TextEncoding enc = encodingArg(state);
+    const QString text = memoText(enc);
+    runSave(state, zt::encodeText(text, enc), text, enc);
+}
+BENCHMARK(BM_SaveUnchanged1MB)->DenseRange(0, 4)->ArgName("enc")->Unit(benchmark::kMillisecond);
+
+// Saving a memo with one line changed: the lines before and after it keep their bytes.
+void BM_SaveEditedLine1MB(benchmark::State &state)
+{
+    const zt::TextEncoding enc = encodingArg(state);
+    const QString text = memoText(enc);
+    runSave(state, zt::encodeText(text, enc), withEditedLine(text, QStringLiteral("追記")), enc);
+}
+BENCHMARK(BM_SaveEditedLine1MB)->DenseRange(0, 4)->ArgName("enc")->Unit(benchmark::kMillisecond);
+
+// Saving a code page 932 memo with a new character that code page 932 lacks: the whole text is
+// written as UTF-8 with a mark.
+void BM_SaveLeavesCp932(benchmark::State &state)
+{
+    const QString text = memoText(zt::TextEncoding::Cp932);
+    runSave(state, zt::encodeText(text, zt::TextEncoding::Cp932),
+            withEditedLine(text, QStringLiteral("📌")), zt::TextEncoding::Utf8Bom);
+}
+BENCHMARK(BM_SaveLeavesCp932)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
